The growth, memory and close figures give no sign when operations behind them fail. Failed writes, lookups and rewrites go by in silence, so rates, peak memory and close times can come from work that was not done, and they look like good figures. When a rewrite after a reopen fails, the reason given carries the status of the close that follows it. Make each series say which step had failures, how many there were and what the first one was, and give the true status when a series stops. Output of a clean run must stay the same.

The three series exist to produce figures that somebody compares, and a figure is only worth comparing if the work behind it took place. The record file handler reports trouble through a returned status and does not throw, so a caller that drops the status carries on as if nothing happened. The memory and close series do that in most of their loops.

In the memory series, the loop that fills the twelve files calls `Write` and ignores the result. The sequential pass stops at the first `ReadNext` that is not ok, whether that is the end of the file or a real error. A failed `ReadKey` just leaves `read` where it was. The only trace is a lower total of records read, and the output does not say what the total should be.

The close series has the same gap with a worse effect, because there the work decides the timing. The load ignores each `Write` and also the result of `run.Commit()`. The rewrites before the timed close are unchecked too. A close after 20,000 refused rewrites has little to settle, so it would probably look pleasantly fast.

There is also a plain mistake in the one failure that this series does detect. The result of the rewrite after the reopen is reduced to a bool, then `f.Close()` runs, and only then is `f.status()` read for the message. By that time the status belongs to the close. The reopen itself is not checked at all.

Two inputs show this. Suppose the record at `w.order[0]` is not in the file, so the rewrite gives "23" and the close after it succeeds. The present lines stop with "close: rewrite after the reopen: status 00", which contradicts itself, while the new lines say "status 23". Suppose instead that the reopen is refused with 9/065. The rewrite then fails on a file that is not open, the close of a closed file answers "42", and the present message blames the rewrite with 42. The new lines answer "close: reopen: status 9/065".

For the growth series the counting already exists. `PhaseResult` carries `errors` and `first_error`, and `RunOurs` is documented to count failed operations there and still return true. `RunGrowth` moves those results into `runs` without looking at the counts. I only need to print them, and I do it right after each run, so that a larger run that cannot open its file does not take the earlier failures with it.

That suggests how to do the other two series. I reuse `PhaseResult` as the tally and do not invent a second structure, since its error fields mean the same thing. A helper, `NoteFailure`, looks at the status of the last operation on a file, bumps `errors`, and keeps the path, step and status of the first failure. A second helper, `PrintFailures`, writes one line, or nothing when the count is zero. With twelve files open at once the path matters, because a step number alone would not say which file went wrong.

I considered returning false as soon as any operation fails, which is simpler. However, the header promises false for a run that could not open its file, and the benchmark's main program acts on that result. A handful of failed lookups does not make the peak memory meaningless, and stopping at the first one would hide how many there are. So a failed operation is counted and printed, and the series goes on.

The commit of the load is the exception. When it fails, nothing of the load is on file, so there are no records to rewrite or time. I return false there with the commit's own status. This is hardly a new outcome for the caller: today the rewrite after the first reopen would fail on the empty file and end the function with false anyway, only later and with a misleading reason. The load's own failures are printed before that return, since they may explain the commit.

The sequential pass needs care, because its last read is always unsuccessful. A status of "10" is the normal end and must not count, so I note the failure only when `at_end()` is false. If `Start` fails, the following `ReadNext` has no position and fails too, which gives a count of two. I accept that, since both calls did fail and the first one, the cause, is the one whose status is kept. Status "02", a duplicate on an alternate key, counts as ok, so the shared descriptions in the workload do not raise false alarms.

The timings must not move. The rewrites before the timed close are outside every measured interval, so checking them there is harmless. The check on the timed close comes after `t1` is taken and before the pause. Around the reopen I only keep two status values where the present lines throw one away and reduce the other to a bool, and all reporting waits until after `t4`.

In the close series each combination of rewrites and pause gets its own tallies, and the printed line names both numbers. The lines come out before the two checks that can return false, so they are not lost when the case ends early. They therefore stand just above the table row they belong to. When the reopen fails I skip the count for the last close, because its "42" would only be an echo of the failed open.

The comment at the head of the file says that a detected failure ends the function with false. That stops being true, so it has to distinguish failures that end a series from those that are counted. The comment above `RunGrowth` says it prints only when all three runs are in, which now holds for the table alone.

A test should pin down that a clean run prints no failure line in any series, which also guards the end-of-file case in the pass. It should also check that a failed rewrite after the reopen yields its own status and not the close's. For the memory series, making one file refuse its writes should give one line for the writes with the right count and that file's path, with the function still returning true. I still have to see how easily such failures can be provoked from outside the handler.

@@ -3,8 +3,10 @@
  * size, how much memory many open files take, and what a close costs after many rewrites. Each
  * function builds its own workload, works in files under the given folder and prints to the
  * stream, so they share no state and can run in any order. The growth series leaves the work to
- * RunOurs and only tabulates its rates, while the other two drive RecordFile directly. A failure
- * that is detected ends the function with false and a reason in why.
+ * RunOurs, tabulates its rates and prints the failures it counted, while the other two drive
+ * RecordFile directly and count the failures themselves. A failure that leaves nothing to measure
+ * (an open, the commit of a load, the rewrite after a reopen) ends the function with false and a
+ * reason in why. Any other failed operation is counted and printed, and the series goes on.
  */
 #include "bench/growth.h"
 
@@ -25,9 +27,32 @@
 
 namespace qv::bench {
 
-// Collects one result list per record count and prints only when all three are in, because every
-// ratio needs the middle run. The table relies on runs[1] being the 100,000-record run and on each
-// list following the order of kPhases.
+namespace {
+
+// Counts the last operation on `f` in `tally` if it failed. The first failure is kept with its
+// file, its step and its status; only that one builds a text, so the check stays cheap in the
+// long loops.
+void NoteFailure(const rf::RecordFile& f, std::uint64_t step, PhaseResult* tally) {
+  const rf::Status status = f.status();
+  if (status.ok()) return;
+  if (tally->errors++ == 0) {
+    tally->first_error = f.path() + " step " + std::to_string(step) + " status " + status.text();
+  }
+}
+
+// One line for the failures in `tally`, and nothing when there are none, so that a clean run
+// prints its figures alone.
+void PrintFailures(std::ostream& out, const std::string& what, const PhaseResult& tally) {
+  if (tally.errors == 0) return;
+  out << what << ": " << tally.errors << " failed, first " << tally.first_error << "\n";
+}
+
+}  // namespace
+
+// Collects one result list per record count and prints the table only when all three are in,
+// because every ratio needs the middle run. The table relies on runs[1] being the 100,000-record
+// run and on each list following the order of kPhases. The failures of a run are printed as soon
+// as it ends, so that a later run that cannot open its file does not hide them.
 bool RunGrowth(std::ostream& out, const std::string& folder, std::string* why) {
   const std::uint32_t counts[] = {10'000, 100'000, 1'000'000};
   std::vector<std::vector<PhaseResult>> runs;
@@ -39,6 +64,10 @@
     if (!RunOurs(w, path, &results, why)) return false;
     // Removed before the next size starts, so the files do not pile up on the disk.
     std::remove(path.c_str());
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      PrintFailures(out, "growth, " + std::to_string(count) + " records, " + kPhases[i].label,
+                    results[i]);
+    }
     runs.push_back(std::move(results));
   }
   out << "\ngrowth of ours (ops/s, and the ratio to the 100 000-record rate)\n";
@@ -74,6 +103,11 @@
     }
     files.push_back(std::move(f));
   }
+  // One tally per kind of operation, over all the files.
+  PhaseResult writes;
+  PhaseResult passes;
+  PhaseResult lookups;
+  PhaseResult closes;
   // Every file is written, then each is passed through and read at random
   // while all twelve stay open.
   for (auto& f : files) {
@@ -81,6 +115,7 @@
       // Fills the file's own record area in place, which is what Write then stores.
       FillRecord(w, i, false, f->record());
       f->Write();
+      NoteFailure(*f, i, &writes);
     }
   }
   std::uint64_t read = 0;
@@ -88,7 +123,12 @@
     f->set_key_of_reference(0);
     std::memset(f->record(), 0, kPlateLength);
     f->Start(rf::Relation::kNotLess);
-    while (f->ReadNext().ok()) ++read;
+    NoteFailure(*f, 0, &passes);
+    std::uint32_t passed = 0;
+    while (f->ReadNext().ok()) ++passed;
+    // The end of the file is how a pass should stop; any other status cut it short.
+    if (!f->status().at_end()) NoteFailure(*f, passed, &passes);
+    read += passed;
     f->set_key_of_reference(1);
     for (std::uint32_t step = 0; step < w.count(); ++step) {
       // Key 1 is the fleet number, placed at its offset in the record area before each ReadKey.
@@ -96,6 +136,7 @@
       // times the record count: two reads per record in each of twelve files.
       std::memcpy(f->record() + kFleetOffset, w.fleets[w.order[step]].data(), kFleetLength);
       if (f->ReadKey().ok()) ++read;
+      NoteFailure(*f, step, &lookups);
     }
   }
   // The peak covers the whole life of the process, so work done before this function counts too.
@@ -104,7 +145,14 @@
   ::getrusage(RUSAGE_SELF, &usage);
   out << "memory: " << kFiles << " files of " << records << " records open, " << read
       << " records read; peak resident size " << usage.ru_maxrss / 1024 << " MB\n";
-  for (auto& f : files) f->Close();
+  for (auto& f : files) {
+    f->Close();
+    NoteFailure(*f, 0, &closes);
+  }
+  PrintFailures(out, "memory, writes", writes);
+  PrintFailures(out, "memory, passes", passes);
+  PrintFailures(out, "memory, reads by key", lookups);
+  PrintFailures(out, "memory, closes", closes);
   return true;
 }
 
@@ -121,6 +169,8 @@
     *why = "close: open output: status " + f.status().text();
     return false;
   }
+  PhaseResult load;
+  rf::Status committed;
   {
     // The load is grouped in one run and committed before the file is closed; the block ends the
     // run's life before that close.
@@ -128,10 +178,19 @@
     for (std::uint32_t i = 0; i < w.count(); ++i) {
       FillRecord(w, i, false, f.record());
       f.Write();
-    }
-    run.Commit();
+      NoteFailure(f, i, &load);
+    }
+    committed = run.Commit();
   }
   f.Close();
+  // The close counts as the step after the last write.
+  NoteFailure(f, w.count(), &load);
+  PrintFailures(out, "close, load", load);
+  if (!committed.ok()) {
+    // Nothing of the load is on file, so there is nothing to rewrite.
+    *why = "close: commit of the load: status " + committed.text();
+    return false;
+  }
   out << "\nclose of a file of " << records
       << " records after rewrites at random in one open (ms)\n";
   char line[256];
@@ -149,28 +208,43 @@
         *why = "close: open for update: status " + f.status().text();
         return false;
       }
+      PhaseResult rewriting;
+      PhaseResult closing;
       for (int i = 0; i < rewrites; ++i, ++step) {
         // The flag flips after every full pass over the records: with 1,000 records, steps 0 to
         // 999 pass true and steps 1,000 to 1,999 pass false. The first pass thus differs from the
         // load, which passed false.
         FillRecord(w, w.order[step % w.count()], step / w.count() % 2 == 0, f.record());
         f.Rewrite();
+        NoteFailure(f, static_cast<std::uint64_t>(i), &rewriting);
       }
       const Clock::time_point t0 = Clock::now();
       f.Close();
       const Clock::time_point t1 = Clock::now();
+      NoteFailure(f, 0, &closing);
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       // The pause falls between t1 and t2, so it enters none of the three timings: close is t0 to
       // t1, next open t2 to t3, first rewrite t3 to t4.
       const Clock::time_point t2 = Clock::now();
-      f.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
+      const rf::Status reopened = f.Open(rf::OpenMode::kUpdate, rf::LockMode::kManual);
       const Clock::time_point t3 = Clock::now();
       FillRecord(w, w.order[0], false, f.record());
-      const bool rewritten = f.Rewrite().ok();
+      const rf::Status rewritten = f.Rewrite();
       const Clock::time_point t4 = Clock::now();
       f.Close();
-      if (!rewritten) {
-        *why = "close: rewrite after the reopen: status " + f.status().text();
+      // After a failed reopen this close has no open file, and its status says nothing new.
+      if (reopened.ok()) NoteFailure(f, 1, &closing);
+      // Printed above the case's row, so that they are not lost when the case ends here.
+      const std::string label = "close, " + std::to_string(rewrites) + " rewrites, pause " +
+                                std::to_string(pause_ms);
+      PrintFailures(out, label + ", rewriting", rewriting);
+      PrintFailures(out, label + ", closing", closing);
+      if (!reopened.ok()) {
+        *why = "close: reopen: status " + reopened.text();
+        return false;
+      }
+      if (!rewritten.ok()) {
+        *why = "close: rewrite after the reopen: status " + rewritten.text();
         return false;
       }
       std::snprintf(line, sizeof line, "%-10d%8d%12.2f%14.2f%12.2f\n", rewrites, pause_ms,
